When standard output cannot take what the command-line tool prints, for example because the disk behind a redirect is full, the tool says nothing. A script that saves a plan or a JSON listing then keeps a cut or empty file and takes it for the whole result. The tool should say once on standard error that its output could not be written and why, print nothing further on standard output, and end with a failing exit status. A reader that simply closes the pipe early is no failure: that case stays silent and keeps the command's own status.

All results leave the tool through print, printText and printJson, and none of the three looks at whether the bytes arrive. print streams into a temporary QTextStream on stdout, which is flushed when it is destroyed, and nobody asks the stream for its status. printText and printJson call std::fwrite and ignore the count it returns. A full disk or a closed descriptor therefore leaves no trace in any of them.

Checking the count of fwrite alone would not be enough. When stdout goes to a file, it is normally fully buffered, so a short text only lands in the buffer and fwrite reports complete success. The real write happens later, at the latest when the process ends, and nothing looks at its result there. To know whether the text arrived, I have to flush straight after writing and check both results. print already flushes on each call, so this costs one additional flush for each whole text or JSON document.

A small example is a JSON array holding the string "a", printed while stdout is redirected to a full device. dump(2) plus the newline gives 10 bytes. Today fwrite puts those 10 bytes into the buffer and returns 10, printJson returns, the flush at exit fails unnoticed, and the status is whatever the command chose. With the new code fwrite still returns 10, but fflush returns EOF with errno set to ENOSPC. Standard error gets "The output could not be written: " followed by the system's words, which on a typical Linux system are "No space left on device", and the process ends with EXIT_FAILURE.

Three separate checks would be easy to get out of step, so I want one function, writeOut, that all three printers go through. It takes a QByteArrayView, which both the QByteArray from toUtf8 and the std::string from dump convert to without a copy. print then builds its line as UTF-8 with the newline appended and hands it over in one piece. QTextStream in Qt 6 writes UTF-8 by default, so ordinary text gives the same bytes as before. Keeping QTextStream in print and reading its status would also be possible, but it would leave two ways of writing and would not give me errno as directly.

After a failure there is the question of what later calls do. Commands print line by line, and if space becomes free in between, a later line could succeed after an earlier one was lost. The file would then have a gap in the middle, which is harder to notice than a cut end. So the first failure sets outputBroken, and writeOut returns at once from then on. This also keeps the message to a single one, instead of one for each line of a long listing.

The exit status is the harder part. The printers return void, and the commands choose their own status afterwards, so returning a bool would mean changing the declarations and every command that prints. Throwing is worse: a command may print between two steps of its work, and a lost line must not abandon the rest. Calling std::exit on the spot has the same fault, and it also skips the destructors of everything on the stack.

What fits is a handler registered with std::atexit at the first failure. The command runs to its end, main returns, and only then does endAsFailure replace the status. It cannot call std::exit again, because calling that from an exit handler is undefined, so it uses std::_Exit. That function does not promise to flush open streams, hence the std::fflush(nullptr) before it. Nothing is registered on a healthy run, so the normal way out of the program stays as it is.

This handler has two consequences I accept. If the command was failing already with a more specific status, that status becomes EXIT_FAILURE, because an exit handler has no standard way to learn the original value. Also, destructors of static objects that were constructed before the failure do not run. The objects that matter at shutdown, such as the open store, are probably owned by main's scope and gone by then, but that should be checked.

A broken pipe needs separate treatment. Someone who pipes a listing into head has what they wanted when head leaves. Normally SIGPIPE ends the process before any of this code matters, but a parent process can start the tool with that signal ignored, and then the write fails with EPIPE. Reporting it would turn a harmless pipeline into an error, so noteBroken only sets the flag in that case: there is no message, and the handler is not registered. The remaining output is still dropped, since there is no reader left.

The reason comes from errno, and it has to be captured before anything else runs. writeOut sets errno to 0 first and passes it on directly after the failing call. The C standard does not require stdio to set errno, so a zero is possible in principle, and strerror(0) would produce a text such as "Success" in an error message. noteBroken uses EIO in that case. strerror returns text in the locale's encoding, so it is read with fromLocal8Bit.

The sentence goes through Cli::tr like the tool's other texts, so it appears in English until the translations have an entry for it. It is written to stderr with a QTextStream, just as StoreCommands.cpp writes its failures. If stderr is redirected to the same full disk, the message is lost too, but the exit status still tells a script. The flag is a plain bool because commands probably print from the main thread only; if a worker ever prints, it would have to become atomic.

A test should run the tool as a process, because both the status and the end of the process matter. With stdout on /dev/full where that exists, I would expect one message on stderr and a failing status, for a command that prints several lines as well as for one that prints JSON. With SIGPIPE ignored and the reading end closed, I would expect an empty stderr and the command's usual status. A third case should compare normal output byte for byte, including non-ASCII text and the final newline, so that the new path in print is pinned down.

@@ -1,6 +1,8 @@
 /*
- * Turns the command-line tool's results into output: single lines go through a short-lived
- * QTextStream, while whole texts and indented JSON go out in one fwrite each on stdout. It also
+ * Turns the command-line tool's results into output: single lines, whole texts and indented JSON
+ * all go out through one function, which writes them to stdout in one piece and flushes it. When
+ * that fails, the user is told once on stderr and the process ends with a failing status, so a
+ * script does not take a cut file for the whole result. It also
  * converts Qt values into the JSON pieces the commands build. AppError and Problem values become
  * the sentences the tool prints on failure.
  */
@@ -10,28 +12,75 @@
 #include "model/TargetApp.h"
 #include "texts/OutcomeTexts.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace Output {
 
+namespace {
+
+// Set by the first write that fails. Later texts are dropped, so that a line that happens to
+// succeed again does not leave a gap in the middle of the output.
+bool outputBroken = false;
+
+// Runs when the process ends, after the command has finished and chosen its own status.
+void endAsFailure()
+{
+    // std::exit must not be called again from here. _Exit need not flush, so that comes first.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Called once, with the errno of the write that failed.
+void noteBroken(int code)
+{
+    outputBroken = true;
+    // The reader closed the pipe, as "head" does once it has its lines: that is no failure.
+    if (code == EPIPE)
+        return;
+
+    // The command goes on with its work; only the status at the very end changes.
+    std::atexit(endAsFailure);
+    // stdio need not set errno; "Success" would be an odd reason.
+    const QString why = QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO));
+    QTextStream(stderr) << Cli::tr("The output could not be written: %1").arg(why) << '\n';
+}
+
+// The one way to stdout.
+void writeOut(QByteArrayView bytes)
+{
+    if (outputBroken)
+        return;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // fwrite may only fill the buffer; whether the bytes arrive shows when it is flushed.
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        noteBroken(errno);
+}
+
+} // namespace
+
 void print(const QString& text)
 {
-    // A new stream is made for each call and flushed when it is destroyed at the end of the
-    // statement, with a newline appended.
-    QTextStream(stdout) << text << '\n';
+    // The newline is appended first, so the line goes out in one piece.
+    QByteArray line = text.toUtf8();
+    line.append('\n');
+    writeOut(line);
 }
 
 void printText(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
     // No newline is added: the text must end its own lines.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeOut(text.toUtf8());
 }
 
 void printJson(const Json& value)
@@ -39,7 +88,7 @@
     // dump(2) indents by two spaces, and the ordered JSON type keeps keys in the order the
     // commands inserted them.
     const std::string text = value.dump(2) + '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeOut(text);
 }
 
 std::string utf8(const QString& text)
